The layout tests do not check where a popup goes when it names its own group inside the InstallableOptions block. Cover that beside a popup there that names no group, and let the popup text helper write a block without a group line, so that placement cannot silently change.

PopupBlock always writes an ORBGroup line, because group is a required argument and goes straight into the returned text. The only way to ask for no group today is an empty string, and PopupBlock("Tray3", "") still produces the line "*%ORBGroup *Tray3: " with nothing after the colon. That is a group assignment with a missing name, not a block without one. The nearby installable-options check confirms that Tray3 ends up under the installable roll-down, but it says nothing about a control that names another group while the block is open.

That second case matters because the two rules compete. SetupControl is documented to use the open installable-options roll-down when a control has no group, and the control's own roll-down when it has one. If the open block started to win every time, a finishing option declared inside it would move to the wrong section. One parse containing both kinds of popup states the rule best, since the same open block has to treat them differently.

I give group an empty default and leave the ORBGroup line out when it is empty. Writing the block by hand in the new test would also work, but it would repeat the flags, OpenUI, default and CloseUI lines that the helper exists to supply. With the change, PopupBlock("Tray3") goes from "*%ORBFlags *Tray3: Setup" directly to the OpenUI line, while PopupBlock("Staple", "Finish") returns the same text as before. The comment on the helper has to mention the optional name.

The test should pin down that the parse reports no errors, that the parent of Staple is the Finish group, and that the parent of Tray3 is a roll-down called Installed. A parent pointer alone does not show what the roll-down lists, so I also look in its controls: Tray3 must be found there and Staple must not. FindPopup ignores the display filter, so these two lookups need no DisplayOptionsScope.

@@ -25,11 +25,13 @@
 // ORBParent links from page to scroll pane to roll-down, the InstallableOptions block, QZShortcut
 // lists, ResolveHeirarchy on elements rebuilt from a Settings store, and parsing while allocations
 // or conversions are made to fail. PopupBlock writes a flagged PickOne popup with a single option
-// A, grouped under the given name, so a control can be put into a chosen group. kHierarchy
+// A, grouped under the given name, or without an ORBGroup line when no name is given. kHierarchy
 // declares page Main, scroll pane Pane under it, and roll-down Finish under Pane. Group counts are
 // taken inside a DISPLAY_ALL DisplayOptionsScope.
-std::string PopupBlock(const std::string& keyword, const std::string& group) {
-    return "*%ORBFlags *" + keyword + ": Setup\n" + "*%ORBGroup *" + keyword + ": " + group + "\n" +
+std::string PopupBlock(const std::string& keyword, const std::string& group = "") {
+    const std::string groupLine =
+        group.empty() ? "" : "*%ORBGroup *" + keyword + ": " + group + "\n";
+    return "*%ORBFlags *" + keyword + ": Setup\n" + groupLine +
            "*OpenUI *" + keyword + "/" + keyword + ": PickOne\n" + "*Default" + keyword + ": A\n" +
            "*" + keyword + " A/A: \"a\"\n" + "*CloseUI: *" + keyword + "\n";
 }
@@ -237,6 +239,24 @@
     EXPECT_EQ(ppd.Find<PPDXControl>("*Tray3")->GetParent(), installable);
 }
 
+// Inside the open block, Staple names the group Finish and goes there. Tray3 names no group and is
+// listed in the block's roll-down.
+TEST(ORBPPDInstallableOptions, ControlWithItsOwnGroupStaysOutOfTheRollDown) {
+    ParsedPPD ppd(kHierarchy + "*OpenGroup: InstallableOptions/Installed\n" +
+                  PopupBlock("Staple", "Finish") + PopupBlock("Tray3") +
+                  "*CloseGroup: InstallableOptions\n");
+    EXPECT_EQ(ppd.Errors(), "");
+    PPDXPopupControl* staple = ppd.Find<PPDXPopupControl>("*Staple");
+    PPDXPopupControl* tray = ppd.Find<PPDXPopupControl>("*Tray3");
+    ASSERT_TRUE(staple != nullptr && tray != nullptr);
+    EXPECT_EQ(staple->GetParent(), ppd->GetGroups()->Find("Finish", true));
+    PPDXRollDown* installed = dynamic_cast<PPDXRollDown*>(tray->GetParent());
+    ASSERT_NE(installed, nullptr);
+    EXPECT_STREQ(installed->UserName(), "Installed");
+    EXPECT_EQ(installed->Controls()->FindPopup("*Tray3", true), tray);
+    EXPECT_EQ(installed->Controls()->FindPopup("*Staple", true), nullptr);
+}
+
 // The list follows the order of the QZShortcut lines, so Staple comes before PageSize even though
 // the PageSize popup is defined first. The blank shortcut line is silent. PageSize() returns the
 // matching control.
